Skipping Photo_5_3 can leave the board in a bad state. A tile selected before the skip stays selected while the solved view waits to open. When skip_fun is called by name, input stays open until the check, and a swap already under way is never completed. If the clue gate refuses the skip, skip_val stays set, so later swaps are not counted and any of them can finish the puzzle once the clue is seen. A skip should settle the tiles and close input however it is started, a refused skip should leave an ordinary playable board, and a repeated skip or one on a solved board should do nothing.

The skip and the ordinary solution meet in check_fun, and skip_val is the only thing that tells them apart. That flag does two jobs there: it lets the board pass without being counted, and it also decides whether tiles_.finish_swap() runs at all. The first job is intended. The second is a side effect, because ending a swap has nothing to do with how the puzzle gets finished.

The clearest fault is a refused skip. When skip_val is set and frame_.clue_gate(seen_val) returns false, check_fun falls through to move = true and the player carries on, but skip_val is still true. From then on, each check takes the skip route: finish_swap is not called, the slots are not read, and count stays 0. PhotoTiles exchanges the two tiles' vals in finish_swap, so the swap the player has just seen is not recorded by that check.

Take a seen_val of 12 whose clue has not been seen. Today a skip runs check_fun, logs "cnt...0", meets the closed gate and reopens input with skip_val true. The next swap logs "cnt...0" again, whatever the photo looks like. Once the clue has been seen, the first swap after that reaches frame_.succeed with a count of 0. With the new code, the refused skip sets skip_val back to false. The next swap is therefore finished, its slots are logged and counted, and the board succeeds only at total_objects or through a new skip.

I should be honest about how often this happens. The gate is open whenever seen_val is 0, and that is the field's default, so the refusal needs a board with a nonzero seen_val. Still, check_fun handles the closed gate explicitly and its comment says that input reopens in that case. Since the code supports the path, it has to leave a board that works.

The second fault needs no closed gate. The skip branch of click_fun closes input and sets skip_val, and skip_fun then calls the ad and schedules the check. Nothing touches the tiles. PhotoTiles makes a selected tile pulse and raises it above the others, so a player who selects one tile and then presses skip sees it keep pulsing through the 1.5 s before open_fun.

The third fault comes from where input is closed. skip_fun is a registered operation, so it can be reached by name without going through click_fun, and then move stays true for the 0.1 s before the check. It can also arrive during a swap. Suppose a swap starts at 0 s and skip_fun is called at 0.05 s. The skip's check succeeds at 0.15 s, while the 0.2 s swap is still moving. The swap's own check at 0.3 s then finds skip_val set and never calls finish_swap, so both tiles stay in their swap state on a finished board.

For settling the tiles, PhotoTiles already offers the right operation. leave stops the pulse, completes a swap in flight at once, lowers both tiles and clears the selection. Calling it from skip_fun covers the lone selection and the running swap together. finish_swap alone would not be enough, because it acts only when a swap is pending and would leave a single selected tile as it is. In the example above, the swap is complete at 0.05 s, and the check at 0.3 s finds nothing left to finish.

I move the closing of input and the setting of skip_val into skip_fun and leave click_fun with just the call. Both ways of starting a skip then go through the same steps, and the button keeps its behaviour of closing input immediately. The alternative is to repeat those assignments in both functions, but that split is exactly what lets the call by name miss one of them.

With the flag set in one place, skip_fun can also refuse a request that makes no sense. It returns early when skip_val is already true or frame_.solved() holds. Today a second call by name requests the ad again and schedules another check, although the frame lets success happen only once. The early return has to come before move = false, because a skip on a solved board would otherwise close input with no check to reopen it. It also means click_fun must no longer set skip_val itself, or every press of the button would be refused.

In check_fun, I take finish_swap out of the skip_val test. After a skip through skip_fun it normally has nothing to do and returns false, so the call is harmless there. It still matters that a check scheduled by a swap ends that swap regardless of the flag. The slot line stays inside the test, so a skip logs the same "cnt...0" as before. The clue gate is still asked only when the board is complete or skipped, so an unfinished board does not start producing gate messages.

One small case remains in skip_visible. The delayed offer of the button can come due in the 0.1 s between a skip and its check, and the frame then sees an unsolved puzzle and may show a button for a skip that is already being carried out. Returning while skip_val is set avoids that. A refused skip clears the flag, so later offers are not suppressed. The delays, the tickets and the order of the success steps stay as they are.

Tests should pin down four things. A skip with one tile selected leaves selected() null straight away and still succeeds. A call of skip_fun by name during a swap closes input, completes the swap and succeeds once. A skip against a closed gate ends with move true and skip_val false, and the following swap changes slots_now() without finishing the puzzle, even after the clue is seen, unless the photo is complete. Finally, two skip_fun calls in a row request one ad.

@@ -3,7 +3,9 @@
  * The first frame starts tiles_ and schedules the layout; after that on_frame feeds hits to
  * click_fun, and check_fun decides between success and another turn. Skipping joins the same path
  * at check_fun with skip_val set, so both ways of finishing share one clue gate and one success
- * call.
+ * call. skip_fun settles the tiles and closes input before that check, whether the button or a call
+ * by name started it. A skip that the clue gate refuses is used up: skip_val is cleared and the
+ * board goes on as an ordinary one.
  */
 #include "game/puzzles/grid/Photo_5_3.h"
 
@@ -63,9 +65,8 @@
   SceneNode* t = current_target.get();
   if (!t) return;
   if (t->name() == "skip") {
-    // Closing input here keeps on_frame from starting a swap in the 0.1 s before check_fun runs.
-    move = false;
-    skip_val = true;
+    // skip_fun closes input and sets skip_val itself; setting skip_val here would make it refuse
+    // the press as a repeated skip.
     skip_fun();
     return;
   }
@@ -83,9 +84,11 @@
 void Photo_5_3::check_fun(puzzles::Ticket t) {
   // Also for a visit that has ended: leaving finished the swap, so this only counts (and may
   // record the success of the view it was made in).
+  // A pending swap ends here even when skip_val is set, so that no skip can leave two tiles raised
+  // with their old slots. After skip_fun there is normally none, and the call does nothing.
+  tiles_.finish_swap();
   int count = 0;
   if (!skip_val) {
-    tiles_.finish_swap();
     const std::vector<int> val = tiles_.slots_now();
     std::string line;
     // Slots are 0-based in the code and 1-based in the log: values 0, 2, 1 are written as
@@ -95,23 +98,43 @@
     count = grid::photo_placed(val);
   }
   log_info("cnt..." + std::to_string(count));
-  if ((count >= total_objects || skip_val) && frame_.clue_gate(seen_val)) {
-    if (frame_.succeed(Global.get(), t, saw_another_hint, iobj_remove, iobj_conditions))
-      invoke(this, &Photo_5_3::open_fun, 1.5f, t);
-    // Returns without setting move, so a finished board takes no more taps while open_fun is
-    // pending. A closed gate does not come this way and reopens input below.
-    return;
+  if (count >= total_objects || skip_val) {
+    if (frame_.clue_gate(seen_val)) {
+      if (frame_.succeed(Global.get(), t, saw_another_hint, iobj_remove, iobj_conditions))
+        invoke(this, &Photo_5_3::open_fun, 1.5f, t);
+      // Returns without setting move, so a finished board takes no more taps while open_fun is
+      // pending. A closed gate does not come this way and reopens input below.
+      return;
+    }
+    // The gate refused. A skip is used up by that: if skip_val stayed set, the next swaps would not
+    // be counted, and any of them would finish the puzzle once the clue has been seen.
+    skip_val = false;
   }
   move = true;
 }
 
 void Photo_5_3::skip_fun() {
+  // One skip at a time, and none for a solved board: a repeated call would only ask for another ad
+  // and another check. This comes before move is touched, since no check would reopen input.
+  if (skip_val || frame_.solved()) return;
+  // Closing input here keeps on_frame from starting a swap in the 0.1 s before check_fun runs, also
+  // when this operation is called by its name and not through click_fun.
+  move = false;
   skip_val = true;
+  // The same settling as on leaving the view: a selected tile stops pulsing and is lowered, and a
+  // swap in flight is finished at once. Otherwise either would show on the finished board until
+  // open_fun.
+  tiles_.leave(*this);
   frame_.skip_ad(Global.get());
   invoke(this, &Photo_5_3::check_fun, 0.1f, frame_.ticket());
 }
 
-void Photo_5_3::skip_visible() { frame_.skip_visible(*this, Global.get()); }
+void Photo_5_3::skip_visible() {
+  // Between a skip and its check the puzzle is still unsolved for the frame, but the button must
+  // not be offered for a skip that is already being carried out.
+  if (skip_val) return;
+  frame_.skip_visible(*this, Global.get());
+}
 
 void Photo_5_3::open_fun(puzzles::Ticket t) { frame_.open(*this, Global.get(), t); }
 
